When a CSV file breaks the quoting rules, the refusal gives only a line number. For a misplaced quote or text after a closing quote, it offers both explanations without saying which applies. In a wide table that leaves a person searching a long line. It also misleads when a missing quote lets a field run over several lines, because the line given is where reading stopped, not where that field began. The refusals should also say which field is at fault, which of the two mistakes it is, and where such a field begins if that is an earlier line. The existing wording should stay.

When the parser refuses a text, parse_csv builds one of two messages. If the whole text has been consumed, a quoted field is still open, and the message gives the line of its opening quote. Otherwise the message gives the line of the offset at which csv_parse stopped, followed by a sentence that covers two different mistakes: an undoubled quote inside a field, or text after a closing quote. Neither message says which field is meant, although that is known when the message is built.

The second message has a worse weakness. Take the text a,"b, a line feed, then c,"d" with the comma as separator. The quote after b is missing, so the second field takes in the line break and the c and comma that follow. The quote before d then closes the field, and the parser stops at d. Today the message says line 2 and offers both explanations, while the quote that has to be added belongs on line 1. A person who looks only at line 2 finds a line whose own quoting is correct.

The field number needs no second scan. The callbacks fill Records, and current holds the completed fields of the record being read, so the field at fault is the one after them: current.size() + 1. A small member function on Records expresses this with the count starting at 1. Counting separators in the text again would repeat the parser's quoting logic and could disagree with it.

The kind of mistake follows from the character at which the parser stopped. In strict mode, a quote stops it inside a field that did not begin with a quote. A quote directly after a closing quote does not stop it, because the two read as a doubled quote. Any other character that stops it stands after a closing quote, and this includes a blank, since the parser is set up to treat blanks as data. One comparison of text[at] with the quote character therefore separates the two cases, and no extra state is needed in the callbacks.

For text after a closing quote, I also want the line where the field begins. last_opening_quote already does the right scan: it ignores a quote that reopens a field directly after another quote. Given only the text before the stopping point, it returns the opening quote of the field that has just closed. Its comment speaks only of a field still open at the end, so the comment has to cover the closed case as well. I mention the beginning only when its line differs from the line already reported, since repeating the same number would add nothing. An unquoted field cannot contain a line break, so that case needs no second line number.

With this, the example above keeps its line 2 and its present sentence, and ends with "; the text follows the closing quote of field 2, which begins on line 1". For a header Name,Size and a second line bolt,3" the message also keeps line 2, and now ends with "; the quote is in field 2, which does not begin with a quote". An unterminated field such as the one in a,b followed by c,"d still reports line 2, and adds "; it is field 2 of its record".

I considered splitting the combined sentence into two shorter ones, which would read more tightly. However, tests or callers probably look for parts of the present wording, so I keep each message whole and put the new information after it. A check that compares a complete message would still notice the longer text, and that has to be checked. The branch that throws std::bad_alloc comes before both messages and stays as it is, so a memory failure is not described as a quoting mistake.

Tests should pin down the three endings, each with a field number above 1 so that an off-by-one error shows. The multi-line example should assert both line numbers, and a variant with the whole field on one line should assert that no beginning is mentioned. A field containing a doubled quote before the stray text is also worth a case, because it confirms that the reported beginning is the field's first quote and not the reopening one.

@@ -14,6 +14,9 @@
 struct Records {
     std::vector<CsvRecord> records;
     CsvRecord current;
+
+    // The number, from 1, of the field being read: `current` holds the completed ones before it.
+    std::size_t field_number() const { return current.size() + 1; }
 };
 
 void end_field(void* data, std::size_t size, void* user) {
@@ -41,8 +44,8 @@
     return line;
 }
 
-// Where the quoted field that is still open at the end of the text begins; doubled quotes
-// inside a field close and reopen it at once.
+// Where the last quoted field of the text begins, whether it is still open at the end of the
+// text or closed by then; doubled quotes inside a field close and reopen it at once.
 std::size_t last_opening_quote(std::string_view text) {
     bool open = false;
     std::size_t at = 0;
@@ -54,6 +57,22 @@
             at = i;
     }
     return at;
+}
+
+// Which quoting mistake stopped the parser at text[at], and in which field. A quote stops it only
+// in a field that does not begin with one (right after a closing quote it reads as a doubled
+// quote); any other character stops it only after a closing quote. A quoted field can begin
+// lines before the place where the parser stopped, most often because its own closing quote is
+// missing, so that line is told too.
+std::string quoting_mistake(std::string_view text, std::size_t at, std::size_t field) {
+    const std::string number = std::to_string(field);
+    if (text[at] == '"')
+        return "; the quote is in field " + number + ", which does not begin with a quote";
+    std::string mistake = "; the text follows the closing quote of field " + number;
+    const int begins = line_of(text, last_opening_quote(text.substr(0, at)));
+    if (begins != line_of(text, at))
+        mistake += ", which begins on line " + std::to_string(begins);
+    return mistake;
 }
 
 // The line each record of a well-formed text begins on: a record ends at a line break outside
@@ -124,10 +143,12 @@
             throw std::bad_alloc();
         if (done == text.size())
             return Error{"line " + std::to_string(line_of(text, last_opening_quote(text))) +
-                         ": a quoted field does not end (a quote is missing)"};
+                         ": a quoted field does not end (a quote is missing); it is field " +
+                         std::to_string(r.field_number()) + " of its record"};
         return Error{"line " + std::to_string(line_of(text, done)) +
                      ": a quote that is not doubled inside a field, or text after a field's closing "
-                     "quote (a field that holds quotes must be quoted, each quote doubled)"};
+                     "quote (a field that holds quotes must be quoted, each quote doubled)" +
+                     quoting_mistake(text, done, r.field_number())};
     }
     if (lines)
         *lines = record_lines(text);
